When the web-search settings dialog refuses a result count or a base URL, it shows a message box and does nothing more. Once that box is closed, nothing in the dialog shows which field was wrong, and the user has to find it and click into it before typing.

After a refusal from OK or from the test button, the refused field should have the focus with its text selected. It should also carry a visible warning sign that gives the reason on hover and disappears once the field holds an acceptable value. Message texts, check order and saved values stay as they are.

The dialog has three points of refusal. `on_ok` refuses a bad result count, `on_ok` refuses a bad base URL, and `on_test_service` refuses a bad base URL. All three do the same thing today: they call `show_message` with the warning icon and return. Nothing touches the edit box that caused the refusal, so the reason is gone as soon as the message box is closed, and the focus is left to whatever Qt restores, which after a mouse click is probably the button.

Take a count of "150" with a valid URL. At present `accepted_ret_count` gives nothing, the count message appears, and `on_ok` returns with the dialog looking exactly as it did before. With the new behaviour the same message appears, and afterwards the count box has the focus, "150" is selected and a warning sign sits at its right end. Typing "2" replaces the selection, "2" is an acceptable count, and the sign disappears with that keystroke.

The URL works the same way from both buttons. If the box holds just "api", `accepted_base_url` refuses it, because it has no http or https scheme. Today the user gets a message and has to click into the URL box. With the change that box is focused and selected and carries the sign. While the user types a new address the sign stays, and it goes once the text passes the check. An emptied box also clears it, because an empty text stands for the default address.

Since the three refusals need identical treatment, I want one helper, `refuse_box`, that takes the dialog, the control number and the GBK reason. It marks the box, shows the message, then sets the focus and selects the text. The order matters: a modal message box hands the focus back to the dialog when it closes, so focusing the edit box beforehand would be less dependable. Setting the sign first is harmless, and it lets the user see the marked box next to the message.

For the sign I use `QLineEdit::addAction` with the style's standard warning icon in the trailing position. It belongs to the edit box, so it needs no new control in the dialog template. I avoid touching the template because its controls and texts are data that tests read through `search_settings_dialog_template`, and a permanent error label would need room in the layout even when nothing is wrong. Colouring the text through the palette would be another way, but the selection colours would hide it at the very moment it is needed, and it has no place for the reason.

The tool tip repeats the text of the message box. The reason is GBK inside the program, so it goes through `from_gbk` on its way to Qt, while `show_message` still receives the GBK text itself. I leave both wordings untouched. The count message names 0 as its lower end although `accepted_ret_count` starts at 1, but changing that text is a separate matter from pointing at the box.

The sign could go away on the first edit, or only when the value has become acceptable. I choose the second, because a user who turns one bad URL into another should not see the warning vanish. The constructor therefore connects `textChanged` of both boxes and clears the sign when the check passes. These handlers never add a sign: somebody who is halfway through typing an address in a fresh dialog has not been refused anything and should not be warned.

The clearing handlers have to apply the same rule as the buttons, otherwise a box could look fine and still be refused. The base URL check with its default address is already written out twice, and a third copy would invite drift. I put it into `typed_base_url` and the count check into `typed_ret_count`, and the buttons and the handlers all call those. This changes no result, since the same functions receive the same control text and the same default.

Repeated refusals need some care. Pressing OK twice on an unchanged bad count must not leave two signs in the box. The action gets a fixed object name, and `set_refusal_mark` first deletes any action of that name before it adds a new one. `clear_refusal_mark` relies on `findChild` returning null when there is no sign, and deleting null does nothing. Deleting the `QAction` also takes it out of the edit box, so no separate removal call is needed.

Both boxes can carry a sign at once. If the test refuses the URL and the user then presses OK with a bad count as well, the count is refused first and the URL keeps its earlier sign. That is accurate, as both values are still wrong. When both are wrong and OK is the first button pressed, just the count is reported and marked, which matches the existing order and its comment. A refusal still returns before any setting is assigned, so the stored values stay untouched.

One consequence is noticeable on the keyboard. When Enter on the focused test button leads to a refused URL, the focus moves to the URL box, and the next Enter confirms the dialog rather than repeating the test. That is how Enter already works in the edit boxes, and correcting the URL requires going there anyway, so I accept it. The refusal in `on_test_service` also happens before the wait cursor is set, so the cursor handling is unaffected.

A test can use the armed message seam, put "150" into the count box and call `on_ok`. It should find one recorded warning, `focusWidget()` equal to the count box, the whole text selected and exactly one action in the box, even after a second `on_ok`. Setting "15" should leave no action. The same steps with a bad URL should run through both `on_ok` and `on_test_service`, including a change from one bad URL to another that keeps the sign. The edit controls are probably plain `QLineEdit` widgets or a subclass, which the cast in `item<QLineEdit>` depends on, so I need to check that in the dialog builder.

@@ -4,12 +4,17 @@
  * count, then the URL, and only when both pass writes all four values back and saves them through
  * save_search_settings. The test button checks the URL the same way and runs test_search_service
  * on this thread, showing each message it hands back. Enter reaches the test through handle_enter
- * while that button has the focus.
+ * while that button has the focus. A box whose text is refused, by OK or by the test, gets the
+ * focus and a warning sign; the sign goes once the box holds a text that would be accepted.
  */
 #include "ui/settings/search_settings_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/settings_store.h"
 #include "search/web_search.h"
@@ -48,6 +53,45 @@
     return icon == SearchMessageIcon::Error ? MessageIcon::Stop : MessageIcon::Information;
 }
 
+// The object name of the warning sign in a refused edit box.
+constexpr char kRefusalMark[] = "refusal_mark";
+
+// The address that OK would store for the text in the URL box; nothing when it is refused.
+std::optional<std::string> typed_base_url(const TemplateDialog& dialog) {
+    return accepted_base_url(control_text(dialog.item(kBaseUrl)), kDefaultSearchBaseUrl);
+}
+
+// The result count in its box; nothing when it is refused.
+std::optional<int> typed_ret_count(const TemplateDialog& dialog) {
+    return accepted_ret_count(control_text(dialog.item(kCount)));
+}
+
+// Takes the warning sign out of the box; does nothing when there is none.
+void clear_refusal_mark(QLineEdit& box) {
+    delete box.findChild<QAction*>(QLatin1String(kRefusalMark), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning sign at the end of the box, with the reason as its tool tip. A sign left by an
+// earlier refusal is replaced, so a box never has two.
+void set_refusal_mark(QLineEdit& box, const QString& reason) {
+    clear_refusal_mark(box);
+    const QIcon sign = box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+    QAction* mark = box.addAction(sign, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kRefusalMark));
+    mark->setToolTip(reason);
+}
+
+// Refuses the text of the edit box `id`: marks the box, shows the reason (GBK) and leaves the
+// box focused with its text selected, ready to be typed over.
+void refuse_box(TemplateDialog& dialog, int id, const std::string& reason) {
+    QLineEdit& box = *dialog.item<QLineEdit>(id);
+    set_refusal_mark(box, from_gbk(reason));
+    show_message(&dialog, reason, MessageIcon::Warning);
+    // Only now: closing the message box gives the focus back to where it was before.
+    box.setFocus();
+    box.selectAll();
+}
+
 }  // namespace
 
 const DialogTemplate& search_settings_dialog_template() { return kTemplate; }
@@ -60,21 +104,27 @@
     set_checked(item(kSummary), settings_.summary != 0);
     connect(item<QPushButton>(kOk), &QPushButton::clicked, this, [this] { on_ok(); });
     connect(item<QPushButton>(kTest), &QPushButton::clicked, this, [this] { on_test_service(); });
+    // Typing only ever takes a warning sign away; a new one comes with the next refusal.
+    connect(item<QLineEdit>(kBaseUrl), &QLineEdit::textChanged, this, [this] {
+        if (typed_base_url(*this)) clear_refusal_mark(*item<QLineEdit>(kBaseUrl));
+    });
+    connect(item<QLineEdit>(kCount), &QLineEdit::textChanged, this, [this] {
+        if (typed_ret_count(*this)) clear_refusal_mark(*item<QLineEdit>(kCount));
+    });
 }
 
 void SearchSettingsDialog::on_ok() {
-    const std::string base_url = control_text(item(kBaseUrl));
     const std::string key = control_text(item(kKey));
-    const std::optional<int> count = accepted_ret_count(control_text(item(kCount)));
+    const std::optional<int> count = typed_ret_count(*this);
     // The count is checked before the URL, so with both wrong only the count message shows, and a
     // refusal of either leaves every setting unchanged.
     if (!count) {
-        show_message(this, gbk("请在[0 ~ 100]之间填写返回条数！"), MessageIcon::Warning);
+        refuse_box(*this, kCount, gbk("请在[0 ~ 100]之间填写返回条数！"));
         return;
     }
-    const std::optional<std::string> url = accepted_base_url(base_url, kDefaultSearchBaseUrl);
+    const std::optional<std::string> url = typed_base_url(*this);
     if (!url) {
-        show_message(this, gbk(refused_base_url_message()), MessageIcon::Warning);
+        refuse_box(*this, kBaseUrl, gbk(refused_base_url_message()));
         return;
     }
     settings_.search_base_url = *url;
@@ -90,9 +140,9 @@
 
 void SearchSettingsDialog::on_test_service() {
     // The test asks the address that OK would store.
-    const std::optional<std::string> base_url = accepted_base_url(control_text(item(kBaseUrl)), kDefaultSearchBaseUrl);
+    const std::optional<std::string> base_url = typed_base_url(*this);
     if (!base_url) {
-        show_message(this, gbk(refused_base_url_message()), MessageIcon::Warning);
+        refuse_box(*this, kBaseUrl, gbk(refused_base_url_message()));
         return;
     }
     const std::string key = control_text(item(kKey));
